The simulated TNC takes settings but treats them loosely. `ECHO Y` or `AUTOLF YES` switches the function off, most settings read back blank until the station sets them, and `RESTORE DEFAULT` changes nothing. Yes and no forms should work for the on/off settings and read back as ON or OFF. Settings should start with sensible values. `RESTORE DEFAULT`, or an abbreviation such as `RESTORE D`, should bring back all starting values, including the call sign and unproto path; any other RESTORE should answer `?BAD`. A new `DISPLAY` command (`DISP` for short) should list the settings in force, so that a station's set-up can be checked.

The command table `kCommands` holds only a name and the shortest abbreviation for each command. Nothing in it says whether a command acts at once, is a switch or holds a value, and nothing says what a setting is before anybody sets it. The `Tnc` constructor makes up for part of this by storing ON for ECHO, AUTOLF and MONITOR. Every other setting is absent from `settings_` until the station sends it.

The first consequence shows when a setting is read. `Command` answers a bare name with the name, a blank and `settings_[name]`, and for a missing key the map supplies an empty string. `PACLEN` on a fresh simulator therefore gives `PACLEN ` with no value after it. A person checking the station's set-up cannot tell whether the TNC holds a default or the simulator knows nothing about the setting.

The second consequence is an actual error in behaviour. `Command` stores the argument as typed, while `Input` echoes only if the upper-cased ECHO value equals ON, and `LineEnd` tests AUTOLF the same way. With `ECHO Y`, the stored value is `Y`, the comparison fails, and echo stops although the operator asked for it. `AUTOLF YES` likewise leaves lines ending in a bare carriage return. `ECHO N` works only by accident, because any text other than ON counts as off.

The third consequence concerns RESTORE. The table accepts it, but no branch in `Command` handles it, so `RESTORE D` merely stores `D` under the key RESTORE and prompts again. A station that sends it to start from a known state gets a prompt that looks like success, while the old call sign, path and settings all remain in force.

All three come from the same missing knowledge, so I put that knowledge in the table. Each row gains a `Takes` kind and an initial value. `kNothing` marks commands that keep no setting, `kCall` marks MYCALL and UNPROTO, whose values live in their own members, `kSwitch` marks on/off settings, and `kText` marks values kept as typed. The alternative is to add more assignments to the constructor and more name comparisons to `Command`, but then a new command would need attention in several functions instead of one row.

Yes and no words are translated when the setting is stored, in `SwitchValue`. I prefer that to widening the comparison in `Input` and `LineEnd`, because the value read back then agrees with the behaviour: `ECHO Y` is stored as ON, echo stays on, and a bare `ECHO` answers `ECHO ON`. The two readers can share a small `IsOn` helper that compares with ON directly, because lower-case `on` is also stored in capitals. The visible side effect is that `echo on` now reads back as ON rather than `on`.

An argument to a switch that is neither a yes nor a no word stays as typed and counts as not on, exactly as it does today. Rejecting it is tempting, but some TNCs give a number to a setting such as MONITOR, and a station may well send one. The kind also protects text: `BTEXT NO` must keep the word NO as the beacon text, so only `kSwitch` rows go through the translation.

The initial values need some care, because they are now shown to the operator. ECHO, AUTOLF and MONITOR keep ON, so the simulator starts with the same echo and line ends as before. For the rest I choose ordinary values, such as 128 for PACLEN and 4 for MAXFRAME. MSTAMP, HEADERLN and DIGIPEAT start as OFF, since the simulator probably neither stamps, splits nor repeats packets. MYALIAS, BTEXT and DAYTIME still start blank, because there is honestly nothing to show for them.

RESTORE then becomes simple. With DEFAULT or any leading part of it, in either case of letters, `settings_` is rebuilt from the table, `mycall_` and `dest_` take the initial values of their rows, and `path_` is cleared. Those two rows hold NOCALL and CQ, the values the class itself starts with. Suppose a station sends `MYCALL N0TST`, then `UNPROTO APRS VIA WIDE`, then `RESTORE D`. Today `UNPROTO` still answers `UNPROTO APRS VIA WIDE`; afterwards it answers `UNPROTO CQ`. Echo also comes back on, as it would on a TNC returned to its defaults.

RESTORE without an argument, or with another word, answers `?BAD`. Today the bare form prints `RESTORE ` and any other word is stored, neither of which means anything. It should not reset by guesswork either, because that would lose a configuration over a typing mistake. The answer follows the existing `?EH` in form, and the prompt still comes after it, so a station waiting for `cmd:` does not hang.

DISPLAY fits naturally once the table knows which commands keep a value. It walks `kCommands` and prints one line for each row that is not `kNothing`, which makes 31 lines. To keep its lines identical to the single queries, both use one lambda, `shown`, which builds the name and the value and adds the digipeater path for UNPROTO. The queries for MYCALL and UNPROTO therefore keep the text they have now. The shortest form is four letters, because `DIS` already means DISCONNE; today `DISP` matches nothing and gives `?EH`.

While the table is being made the single authority, I drop the abbreviation special cases around it. `CommandName` handles CONV, K and AX25 separately, and `Command` adds MAX and FULL, but each of those words already satisfies its row's minimum length: 4 for CONVERSE, 1 for K, 2 for AX25L2V2, 3 for MAXFRAME and 4 for FULLDUP. Lookup moves into `FindCommand`, which returns the row so that `Command` can see its kind. `CommandName` becomes a thin wrapper over it and still returns an empty string for an unknown word. Row order does not matter even for short forms such as `DI`, which only DISCONNE accepts at that length, so the existing order stays and DISPLAY goes last.

The public interface does not change. The simulator's main program passes bytes to `Input` and collects bytes from `Output`, so it needs no adjustment. The state needs no new member either, since `settings_`, `mycall_`, `dest_` and `path_` already hold everything that RESTORE has to reset.

Tests should pin down the cases where the answer changes. After `ECHO Y`, later characters are echoed and `ECHO` reads ON; after `ECHO no`, they are not and it reads OFF. `BTEXT NO` must read back as NO. A fresh `PACLEN` shows 128, `RESTORE D` after a full set-up gives NOCALL, CQ and no path, and bare `RESTORE` gives `?BAD` and leaves the call sign alone. `DISP` should contain the same line that a single `UNPROTO` query gives. A check of `CONV`, `K`, `AX25`, `MAX` and `FULL` through `CommandName` guards the removed special cases.

@@ -22,20 +22,74 @@
   return s.substr(a, b - a);
 }
 
-// The commands this TNC knows, each with the least that may be typed of it.
+// What a command keeps of its argument.
+enum class Takes {
+  kNothing,  // acts at once and keeps no setting
+  kCall,     // MYCALL and UNPROTO: kept apart from the other settings
+  kSwitch,   // ON or OFF
+  kText,     // a number or words, kept as typed
+};
+
+// The commands this TNC knows, each with the least that may be typed of it, what it keeps and
+// the value it starts with. Of two commands that fit an abbreviation the first is meant.
 struct Known {
   const char* name;
   std::size_t least;
+  Takes takes;
+  const char* initial;
 };
 constexpr Known kCommands[] = {
-    {"MYCALL", 2},   {"MYALIAS", 3},  {"UNPROTO", 2},  {"CONVERSE", 4}, {"K", 1},
-    {"BTEXT", 2},    {"BEACON", 1},   {"ECHO", 1},     {"FLOW", 2},     {"XFLOW", 2},
-    {"MCON", 4},     {"MCOM", 4},     {"MALL", 4},     {"MRPT", 3},     {"MONITOR", 1},
-    {"MSTAMP", 3},   {"DISCONNE", 1}, {"AUTOLF", 2},   {"ALFD", 3},     {"LFADD", 3},
-    {"BKONDEL", 2},  {"HEADERLN", 3}, {"SCREENLN", 3}, {"PACLEN", 1},   {"MAXFRAME", 3},
-    {"AX25L2V2", 2}, {"FULLDUP", 4},  {"HBAUD", 2},    {"VHF", 3},      {"INTFACE", 3},
-    {"DIGIPEAT", 3}, {"TXDELAY", 2},  {"DAYTIME", 2},  {"CONOK", 4},    {"RESTORE", 7},
+    {"MYCALL", 2, Takes::kCall, "NOCALL"},   {"MYALIAS", 3, Takes::kText, ""},
+    {"UNPROTO", 2, Takes::kCall, "CQ"},      {"CONVERSE", 4, Takes::kNothing, ""},
+    {"K", 1, Takes::kNothing, ""},           {"BTEXT", 2, Takes::kText, ""},
+    {"BEACON", 1, Takes::kText, "EVERY 0"},  {"ECHO", 1, Takes::kSwitch, "ON"},
+    {"FLOW", 2, Takes::kSwitch, "ON"},       {"XFLOW", 2, Takes::kSwitch, "ON"},
+    {"MCON", 4, Takes::kSwitch, "OFF"},      {"MCOM", 4, Takes::kSwitch, "OFF"},
+    {"MALL", 4, Takes::kSwitch, "ON"},       {"MRPT", 3, Takes::kSwitch, "ON"},
+    {"MONITOR", 1, Takes::kSwitch, "ON"},    {"MSTAMP", 3, Takes::kSwitch, "OFF"},
+    {"DISCONNE", 1, Takes::kNothing, ""},    {"AUTOLF", 2, Takes::kSwitch, "ON"},
+    {"ALFD", 3, Takes::kSwitch, "OFF"},      {"LFADD", 3, Takes::kSwitch, "OFF"},
+    {"BKONDEL", 2, Takes::kSwitch, "ON"},    {"HEADERLN", 3, Takes::kSwitch, "OFF"},
+    {"SCREENLN", 3, Takes::kText, "0"},      {"PACLEN", 1, Takes::kText, "128"},
+    {"MAXFRAME", 3, Takes::kText, "4"},      {"AX25L2V2", 2, Takes::kSwitch, "ON"},
+    {"FULLDUP", 4, Takes::kSwitch, "OFF"},   {"HBAUD", 2, Takes::kText, "1200"},
+    {"VHF", 3, Takes::kSwitch, "ON"},        {"INTFACE", 3, Takes::kText, "TERMINAL"},
+    {"DIGIPEAT", 3, Takes::kSwitch, "OFF"},  {"TXDELAY", 2, Takes::kText, "30"},
+    {"DAYTIME", 2, Takes::kText, ""},        {"CONOK", 4, Takes::kSwitch, "ON"},
+    {"RESTORE", 7, Takes::kNothing, ""},     {"DISPLAY", 4, Takes::kNothing, ""},
 };
+
+// The command meant by a full name or an abbreviation in any case; null when unknown.
+const Known* FindCommand(const std::string& word) {
+  std::string w = kite::station::UCase(word);
+  for (const auto& k : kCommands) {
+    std::string name = k.name;
+    if (w.size() >= k.least && w.size() <= name.size() && name.compare(0, w.size(), w) == 0)
+      return &k;
+  }
+  return nullptr;
+}
+
+// What a switch keeps: ON or OFF for the words that mean them, anything else as typed.
+std::string SwitchValue(const std::string& arg) {
+  std::string a = kite::station::UCase(arg);
+  if (a == "ON" || a == "YES" || a == "Y") return "ON";
+  if (a == "OFF" || a == "NO" || a == "N") return "OFF";
+  return arg;
+}
+
+// The switches and texts as the TNC starts with them.
+std::map<std::string, std::string> InitialSettings() {
+  std::map<std::string, std::string> out;
+  for (const auto& k : kCommands)
+    if (k.takes == Takes::kSwitch || k.takes == Takes::kText) out[k.name] = k.initial;
+  return out;
+}
+
+bool IsOn(const std::map<std::string, std::string>& settings, const char* name) {
+  auto it = settings.find(name);
+  return it != settings.end() && it->second == "ON";
+}
 
 std::vector<std::string> SplitPath(const std::string& list) {
   std::vector<std::string> out;
@@ -55,23 +109,12 @@
 }  // namespace
 
 std::string CommandName(const std::string& word) {
-  std::string w = kite::station::UCase(word);
-  if (w == "CONV") return "CONVERSE";
-  if (w == "K") return "K";
-  for (const auto& k : kCommands) {
-    std::string name = k.name;
-    if (w.size() >= k.least && w.size() <= name.size() && name.compare(0, w.size(), w) == 0)
-      return name;
-  }
-  // "AX25" for AX25L2V2, "MAX" for MAXFRAME, "FULL" for FULLDUP.
-  if (w == "AX25") return "AX25L2V2";
-  return {};
+  const Known* command = FindCommand(word);
+  return command != nullptr ? command->name : std::string();
 }
 
 Tnc::Tnc(Options o) : o_(std::move(o)) {
-  settings_["ECHO"] = "ON";
-  settings_["AUTOLF"] = "ON";
-  settings_["MONITOR"] = "ON";
+  settings_ = InitialSettings();
   LoadTraffic();
 }
 
@@ -114,9 +157,7 @@
 }
 
 std::string Tnc::LineEnd() const {
-  auto it = settings_.find("AUTOLF");
-  bool lf = it != settings_.end() && kite::station::UCase(it->second) == "ON";
-  return lf ? "\r\n" : "\r";
+  return IsOn(settings_, "AUTOLF") ? "\r\n" : "\r";
 }
 
 void Tnc::Log(double now, const std::string& what) {
@@ -149,7 +190,7 @@
     if (c == '\n') continue;
     // A line longer than the TNC's buffer is cut, as a TNC would.
     if (partial_.size() < 1024) partial_ += c;
-    if (!conv_ && kite::station::UCase(settings_["ECHO"]) == "ON") out_ += c;
+    if (!conv_ && IsOn(settings_, "ECHO")) out_ += c;
   }
 }
 
@@ -184,9 +225,8 @@
   auto sp = t.find(' ');
   std::string word = t.substr(0, sp);
   std::string arg = sp == std::string::npos ? "" : Strip(t.substr(sp + 1));
-  std::string name = CommandName(word);
-  if (name.empty() && kite::station::UCase(word) == "MAX") name = "MAXFRAME";
-  if (name.empty() && kite::station::UCase(word) == "FULL") name = "FULLDUP";
+  const Known* command = FindCommand(word);
+  std::string name = command != nullptr ? command->name : "";
   if (name.empty()) {
     Reply("\r\n?EH");
     Prompt();
@@ -201,28 +241,41 @@
     Reply("\r\n");
     return;
   }
-  if (name == "MYCALL") {
-    if (arg.empty())
-      Reply("\r\nMYCALL " + mycall_);
-    else
-      mycall_ = kite::station::UCase(arg.substr(0, arg.find(' ')));
+  // The line that shows a setting: its name and the value in force.
+  auto shown = [&](const std::string& of) {
+    std::string r = "\r\n" + of + " ";
+    if (of == "MYCALL") return r + mycall_;
+    if (of != "UNPROTO") return r + settings_[of];
+    r += dest_;
+    for (std::size_t i = 0; i < path_.size(); ++i) r += (i == 0 ? " VIA " : ",") + path_[i];
+    return r;
+  };
+  if (name == "DISCONNE") {
+    Reply("\r\n*** Not connected");
+  } else if (name == "DISPLAY") {
+    for (const auto& k : kCommands)
+      if (k.takes != Takes::kNothing) Reply(shown(k.name));
+  } else if (name == "RESTORE") {
+    // Only "DEFAULT", or the beginning of it, resets the TNC.
+    if (!arg.empty() && std::string("DEFAULT").rfind(kite::station::UCase(arg), 0) == 0) {
+      settings_ = InitialSettings();
+      mycall_ = FindCommand("MYCALL")->initial;
+      dest_ = FindCommand("UNPROTO")->initial;
+      path_.clear();
+    } else {
+      Reply("\r\n?BAD");
+    }
+  } else if (arg.empty()) {
+    Reply(shown(name));
+  } else if (name == "MYCALL") {
+    mycall_ = kite::station::UCase(arg.substr(0, arg.find(' ')));
   } else if (name == "UNPROTO") {
-    if (arg.empty()) {
-      std::string r = "UNPROTO " + dest_;
-      for (std::size_t i = 0; i < path_.size(); ++i) r += (i == 0 ? " VIA " : ",") + path_[i];
-      Reply("\r\n" + r);
-    } else {
-      auto v = kite::station::UCase(arg).find(" VIA ");
-      std::string dest = v == std::string::npos ? arg : arg.substr(0, v);
-      dest_ = Strip(dest);
-      path_ = v == std::string::npos ? std::vector<std::string>{} : SplitPath(arg.substr(v + 5));
-    }
-  } else if (name == "DISCONNE") {
-    Reply("\r\n*** Not connected");
-  } else if (arg.empty()) {
-    Reply("\r\n" + name + " " + settings_[name]);
+    auto v = kite::station::UCase(arg).find(" VIA ");
+    std::string dest = v == std::string::npos ? arg : arg.substr(0, v);
+    dest_ = Strip(dest);
+    path_ = v == std::string::npos ? std::vector<std::string>{} : SplitPath(arg.substr(v + 5));
   } else {
-    settings_[name] = arg;
+    settings_[name] = command->takes == Takes::kSwitch ? SwitchValue(arg) : arg;
   }
   Prompt();
 }
